The bridge benchmark gives one figure: opening a note and reading five items, divided by a raw prepared SELECT of the row. When that ratio moves, nothing says whether opening the note or reading its items has become slower. Please have the run also measure opening a note alone, and reading the same five items from notes that are already open. Each should be reported as a ratio to the same raw SELECT, over the same notes in the same order. The two new ratios are for information and carry no target. The existing benchmark keeps its name, its work and its limit of four.

BM_BridgeReadFive times two different things in one loop. Each turn calls GETDOCUMENTBYID on the database object and then GETITEMVALUE five times on the document. The Ratio called kBridge divides the sum by BM_BridgeSelectRow and holds it against a target of 4. That works as a limit, but it is a poor guide once the number moves, because opening a document and reading an item are separate calls through the bridge and can get slower independently.

Some assumed numbers show the gap. Say the raw SELECT costs 10 units, opening costs 15 and the five reads cost 20. The run prints 35 / 10 = 3.5. If opening later rises to 19, the run prints 3.9, which still passes, and it would print the same 3.9 if the reads had risen to 24 instead. With the parts measured separately, the first case shows opening going from 1.5 to 1.9 while the reads stay at 2.0, and the second shows the reads going from 2.0 to 2.4.

So I want two more benchmarks beside the existing one: BM_BridgeOpen, which only opens, and BM_BridgeReadItems, which reads the five items from documents that are open already. Both are divided by BM_BridgeSelectRow, so all three ratios share a unit and can be compared directly. Ratio already allows a missing target, and such a ratio is printed all the same. I leave the target out for both, since I have no measured basis for a limit on either part, and the agreed limit applies to the sum.

The alternative is to pause and resume the timer inside BM_BridgeReadFive. I reject it because one benchmark still yields one time, and because pausing has a cost of its own that matters when the timed work is a handful of calls. Timing by hand inside the loop and publishing counters would also bypass Ratio, which works on the names of registered benchmarks. Separate functions fit what is there.

Three benchmarks need the same setup: the letters, the gateway, the session, the mail database object and the IDs as hex text. Copying that twice would invite the copies to drift apart, so I gather it in a struct, BridgeMail, with open() for one turn and readFive() for the item reads. BM_BridgeReadFive then calls exactly the two operations that the new benchmarks time singly. The item names live in the struct too, so the five items are the same wherever they are read.

The order of the members matters. In the present function the letters are declared first, then the gateway, the session and the mail object, so they are released in the reverse order. I keep that order in the struct. I also keep the session as a member instead of a local of the constructor. Today it lives as long as the loop, and whether a database object works without its session is something I would rather not depend on.

The choice of note is currently written twice, once in some() for the raw side and once in the bridge loop, with a comment asking that the two match. With more users of the formula, I move it into a single function, placeOf(), which both some() and BridgeMail::open() call. The result is unchanged: turn 1 gives 7919 % 1000 = 919 and turn 2 gives 15838 % 1000 = 838, under the present lines and under the new ones. The qint64 cast has to stay, because turn * 7919 no longer fits a 32-bit int from turn 271182 on.

BM_BridgeOpen has a trap that the combined benchmark does not have. If GETDOCUMENTBYID handed back an empty object, the first GETITEMVALUE would raise error 91, since any use of an empty Object does. With no item read, an empty result would pass silently and look like a very fast open. The new loop therefore tests isNothing(), marks the run as failed through SkipWithError and leaves the loop. That test is a single pointer check, so its share of the measured time is negligible.

For BM_BridgeReadItems, one open document read over and over would be simplest, but it would keep a single note's data in the processor cache while the peer walks over a thousand rows. I open all of them before the loop instead. Because 7919 and 1000 have no common divisor, turns 0 to 999 pick each note exactly once. The pick depends only on the turn modulo 1000, so the document stored at turn % kNotes is the one that open(turn) would give. Turn 1001, for example, takes the document at 1, which is the letter at place 919, and 1001 * 7919 = 7926919 also ends in 919.

Each of those documents also has its five items read once before timing starts. The engine may load a note's contents at the first read rather than when it is opened; I have not established which it does. Without the warm-up, the first thousand turns could carry that load and blur the figure. With it, the benchmark measures repeated reads only. The consequence is that the two parts need not add up to the combined ratio: a clear remainder would probably be first-read work, which is useful to know in itself.

The costs are modest. Each new benchmark builds its own workspace with a thousand letters, as the existing ones do, so a full run takes longer in setup, all of it outside the timed loops. Both new benchmarks ask for real time, because Ratio requires both sides of a pair to ask for the same clock. One thing to check is that the ratio report accepts the same peer in several ratios. Looking benchmarks up by name suggests that it does, but the description speaks of pairs.

There is no unit test to write here, but a run should confirm a few things. All three ratios should be printed, with a target on the combined one only. BM_BridgeReadFive should stay where it was apart from normal variation, since its loop makes the same calls on the same notes. And neither new benchmark should report an error or finish in next to no time, which would mean that the loop is not reaching the documents.

@@ -1,4 +1,5 @@
-// The object model's door against a raw prepared SELECT of the same row on the same file.
+// The object model's door against a raw prepared SELECT of the same row on the same file: opening a note
+// and reading its items together, and each of the two alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,13 +12,21 @@
 namespace lens::bench {
 namespace {
 
-// The some() method and BM_BridgeReadFive both wrap their picks with this count.
 constexpr int kNotes = 1000;
+
+// Which letter a turn picks, the same for the bridge and the raw side. Turn 1 picks 919 and turn 2 picks
+// 838, since 7919 % 1000 = 919 and 15838 % 1000 = 838. The qint64 cast keeps turn * 7919 from overflowing
+// int in long runs.
+constexpr qint64 placeOf(int turn) { return qint64(turn) * 7919 % kNotes; }
 
 // The bridge's open plus five item reads may take up to four times one raw prepared SELECT of the
 // note row.
 const Ratio kBridge("open and read five items through the bridge", "BM_BridgeReadFive", "BM_BridgeSelectRow",
                     4);
+// The two parts of it, without targets: they tell which one has moved when the ratio above does.
+const Ratio kBridgeOpen("open a note through the bridge", "BM_BridgeOpen", "BM_BridgeSelectRow");
+const Ratio kBridgeItems("read five items of an open note through the bridge", "BM_BridgeReadItems",
+                         "BM_BridgeSelectRow");
 
 // Eight items are summary items. Remark (400 characters) and Body (1500 bytes of rich text) are
 // saved without the summary flag.
@@ -52,9 +61,7 @@
     }
     transaction.commit();
   }
-  // Turn 1 picks ids[919] and turn 2 picks ids[838], since 7919 % 1000 = 919 and 15838 % 1000 =
-  // 838. The qint64 cast keeps turn * 7919 from overflowing int in long runs.
-  NoteId some(int turn) const { return ids[qint64(turn) * 7919 % kNotes]; }
+  NoteId some(int turn) const { return ids[placeOf(turn)]; }
 
   QTemporaryDir root;
   std::shared_ptr<Workspace> workspace;
@@ -62,27 +69,69 @@
   QVector<NoteId> ids;
 };
 
-void BM_BridgeReadFive(benchmark::State& state) {
+// The letters as the bridge shows them.
+struct BridgeMail {
+  BridgeMail() : gateway(letters.workspace) {
+    session = gateway.create(QStringLiteral("Notes.NotesSession"));
+    mail = session.call(QStringLiteral("GETDATABASE"), QString(), QStringLiteral("mail.nsf")).object();
+    // IDs are turned into hex text here, so that conversion is not timed.
+    for (const NoteId id : letters.ids) ids.append(id.hexText());
+  }
+  Object open(int turn) const {
+    return mail.call(QStringLiteral("GETDOCUMENTBYID"), ids[placeOf(turn)]).object();
+  }
+  void readFive(const Object& document) const {
+    for (const QString& name : names)
+      benchmark::DoNotOptimize(document.call(QStringLiteral("GETITEMVALUE"), name));
+  }
+
+  // In this order, so that the objects of the model go before the gateway and the workspace.
   const Letters letters;
-  EmbeddedGateway gateway(letters.workspace);
-  const Object session = gateway.create(QStringLiteral("Notes.NotesSession"));
-  const Object mail =
-      session.call(QStringLiteral("GETDATABASE"), QString(), QStringLiteral("mail.nsf")).object();
+  EmbeddedGateway gateway;
+  Object session;
+  Object mail;
   const QStringList names{QStringLiteral("Form"), QStringLiteral("Subject"), QStringLiteral("SendTo"),
                           QStringLiteral("PostedDate"), QStringLiteral("Size")};
   QStringList ids;
-  // IDs are turned into hex text before the loop, so that conversion is not timed. The index
-  // formula matches some(), so both sides read the same notes in the same order.
-  for (const NoteId id : letters.ids) ids.append(id.hexText());
+};
+
+void BM_BridgeReadFive(benchmark::State& state) {
+  const BridgeMail bridge;
   int turn = 0;
   for (auto _ : state) {
-    const QString& id = ids[qint64(++turn) * 7919 % kNotes];
-    const Object document = mail.call(QStringLiteral("GETDOCUMENTBYID"), id).object();
-    for (const QString& name : names)
-      benchmark::DoNotOptimize(document.call(QStringLiteral("GETITEMVALUE"), name));
+    const Object document = bridge.open(++turn);
+    bridge.readFive(document);
   }
 }
 BENCHMARK(BM_BridgeReadFive)->UseRealTime();
+
+void BM_BridgeOpen(benchmark::State& state) {
+  const BridgeMail bridge;
+  int turn = 0;
+  for (auto _ : state) {
+    const Object document = bridge.open(++turn);
+    // No item is read here, which would raise for an empty object.
+    if (document.isNothing()) {
+      state.SkipWithError("the document is missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BridgeOpen)->UseRealTime();
+
+void BM_BridgeReadItems(benchmark::State& state) {
+  const BridgeMail bridge;
+  // 7919 and 1000 have no common divisor, so these turns open each letter once, and later turns repeat
+  // their order. The items are read once here, so that work for a first read is not timed.
+  QVector<Object> documents;
+  for (int turn = 0; turn < kNotes; ++turn) {
+    documents.append(bridge.open(turn));
+    bridge.readFive(documents.last());
+  }
+  int turn = 0;
+  for (auto _ : state) bridge.readFive(documents.at(++turn % kNotes));
+}
+BENCHMARK(BM_BridgeReadItems)->UseRealTime();
 
 void BM_BridgeSelectRow(benchmark::State& state) {
   Letters letters;
